The dialog for opening a project lists folders in plain byte order, so "Projet 10" comes before "Projet 2" and "atelier" after both, and nothing lets the user look a project up by game title. Clicking a column heading should sort the list by that column, and clicking it again should reverse it. Numbers should count by value; capitals and accents should not matter. Before any click the order stays as today. The chosen order should survive list rebuilds and later openings until the program ends. After a deletion, the selection should go to the neighbouring row, or stay on a project that is still listed.

`ListProjects` sorts its rows with `a.FolderName < b.FolderName`, which compares bytes. Its own comment states the consequence: "Projet 10" stands before "Projet 2", and capitals stand before small letters. `FillList` then creates one `QTreeWidgetItem` per row in that order. The headings do nothing at present, because the constructor only sets the column widths, stretches the last section and keeps sections from being moved.

For a handful of projects this is harmless, but it becomes awkward as soon as an author numbers their folders or mixes capitals and small letters. The second column shows the game titles, yet somebody who remembers the title and not the folder has to read the column from top to bottom. The program already puts Hero2 before Hero10 in its material lists, so the project list is the odd one out.

I leave `ListProjects` alone. Its header promises rows sorted by folder name, and its order is a reasonable fixed starting point for any caller. How the rows are arranged on screen is the dialog's concern, so the sorting belongs to the list items. The dialog therefore opens in the same order as today until a heading is clicked, which I express with sort column -1: Qt documents that value as no indicator and the model's own order.

`QTreeWidget` can already sort on a heading click, flip the direction on the second click and draw the indicator. What it lacks is a useful comparison, because its default compares captions as plain text. Deriving `TProjectItem` from `QTreeWidgetItem` and overriding `operator<` is the smallest way to supply one. The alternative is to sort the `TProjectRow` vector again inside `FillList` on every click, but that would read the disk each time and show the message about unreadable titles again merely because the user changed the order.

For the comparison itself, `QCollator` with its numeric mode looks tempting, but its behaviour depends on the locale and on the library Qt is built against, and some of its backends do not support numeric mode. A small comparison of our own gives the same result on every machine. `SortKey` decomposes the caption, drops the non-spacing marks and folds case, so "Épée" and "epee" get the same key. `CompareKeys` then walks two keys together and compares a run of digits as one number.

Take the folders "Projet 10", "Projet 2" and "atelier". Under the present lines, 'P' is a smaller byte than 'a' and '1' is smaller than '2', so the list reads "Projet 10", "Projet 2", "atelier", and no click changes that. After a click on the first heading, the keys are "projet 10", "projet 2" and "atelier". The letter 'a' comes before 'p', and the numbers "2" and "10" have one and two digits, so the list reads "atelier", "Projet 2", "Projet 10". A second click gives the exact reverse.

Numbers are compared as text, without conversion to an integer, so a folder named after a long timestamp cannot overflow. `ReadNumber` skips leading zeros, the longer run is then the larger number, and runs of equal length compare digit by digit. "Projet 02" and "Projet 2" therefore compare equal at this stage.

Equal keys need a settled outcome, otherwise rows could swap places between two rebuilds. `operator<` tries the sort column first, then the folder column, and finally the raw folder bytes from `RowFolder`. Two folders in the same directory cannot share those bytes, so the order is total even for names that are not UTF-8 and whose captions look the same. Several projects with the same title end up ordered among themselves by folder name. A project whose title cannot be read has an empty title, so it comes first when titles ascend, which at least makes it easy to notice.

`FillList` has to switch sorting off while it creates the items and back on afterwards. The base constructor inserts the item into the list before `TProjectItem` has built its keys, so no sort should be able to run at that moment. Switching sorting on applies the order held in `RowOrder` to the complete list. I do this before the first column is resized and before the first row is selected, so the width can take the indicator into account and the selected row is the first one actually displayed.

The chosen order has to outlive the items, and probably the dialog too, since the caller most likely creates a new dialog for each opening. I keep it in a file-local `RowOrder`, which the heading's `sectionClicked` handler updates. Storing it in the editor's settings would make it last across runs, but that introduces a new stored value for a small convenience, and one click after starting the program is a low price. Cancelling the dialog does not undo the choice, which is what I would expect of a view preference.

On a heading click the header changes its indicator first, the tree sorts in response, and only then does `sectionClicked` arrive. The handler can therefore read the new column and direction straight from the header. The selected item stays selected through the sort but may land outside the visible part, so the handler scrolls to it.

Deletion needs attention as well. Today the list is rebuilt and the selection returns to the first row, so somebody clearing out several old projects in a sorted list loses their place each time. I read the neighbour's folder name before `FillList` destroys the items: the row below, or the row above when the last one is deleted. In the sorted example, deleting "Projet 2" at index 1 now selects "Projet 10", whereas the present code selects the first row.

`DeleteFolder` ignores failures, so the project may still be listed after the rebuild. In that case the selection belongs on it, because that is what the user needs to see. Calling `SelectRow` with the neighbour and then with the deleted folder's name handles both outcomes, as `SelectRow` changes nothing when no row matches. Its comment mentions only the first row staying selected, so I reword it. With a single project there is no neighbour, and the empty name matches no row.

Tests should pin the unsorted opening order, then both directions of each heading with "Projet 2", "Projet 10", a lower-case name and an accented one. Two projects sharing a title should come out in folder order. Another case should rebuild the list after a click and check that the order holds, then do the same with a second dialog. For deletion, a middle row and the last row should each leave the right neighbour selected. Since `RowOrder` lives as long as the process, a test that clicks a heading must not assume that a later dialog starts unsorted.

@@ -3,11 +3,13 @@
  * delete one. ListProjects reads the disk and FillList turns its rows into list items, each
  * carrying the folder's raw name beside the caption; every action takes the name from there. After
  * a rename, a deletion or a change of base folder the list is rebuilt from the disk rather than
- * patched. Opening only sets FolderName and accepts, and leaves the real work to the caller.
+ * patched, and takes the order of the heading last clicked. Opening only sets FolderName and
+ * accepts, and leaves the real work to the caller.
  */
 #include "shell/ProjOpen.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <QHeaderView>
@@ -53,6 +55,95 @@
 constexpr int kFolderNameRole = Qt::UserRole;
 
 std::string RowFolder(const QTreeWidgetItem* item) { return item->data(0, kFolderNameRole).toByteArray().toStdString(); }
+
+// The order the user last chose on the headings, kept for the next openings of the dialog.
+// Column -1, before any choice, leaves the rows as ListProjects gives them.
+struct TRowOrder {
+    int Column = -1;
+    Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+TRowOrder RowOrder;
+
+// What is compared of a caption: its letters without accents and without regard to case, so that
+// "Épée" stands beside "epee".
+QString SortKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits at Pos without their leading zeros (none for a zero); Pos moves past them.
+QString ReadNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive as A comes before, with or after B. A run of digits counts as one
+// number of any length: "projet 2" comes before "projet 10".
+int CompareKeys(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a.at(i)) || !IsDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString first = ReadNumber(a, i);
+        const QString second = ReadNumber(b, j);
+        // Without leading zeros the longer number is the larger one.
+        if (first.size() != second.size())
+            return first.size() < second.size() ? -1 : 1;
+        if (const int order = first.compare(second))
+            return order;
+    }
+    // One key is the beginning of the other, or both are at their end.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// A project's row, which the list sorts by the column of its sort indicator.
+class TProjectItem : public QTreeWidgetItem {
+public:
+    TProjectItem(QTreeWidget* list, const TProjectRow& row)
+        : QTreeWidgetItem(list, {ToQString(row.FolderName), ToQString(row.Title)}),
+          FKeys{SortKey(text(0)), SortKey(text(1))}
+    {
+        // Later lookups and disk paths use these bytes; the caption has been through a conversion
+        // that may not lead back to the same name.
+        setData(0, kFolderNameRole, QByteArray::fromStdString(row.FolderName));
+    }
+
+    // The list holds no other kind of item.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const TProjectItem&>(other);
+        // Projects with the same title stand in the order of their folders.
+        for (const int column : {treeWidget()->sortColumn(), 0}) {
+            if (const int order = CompareKeys(FKeys[column], right.FKeys[column]))
+                return order < 0;
+        }
+        // The bytes on the disk always differ, so the order is the same at every rebuild.
+        return RowFolder(this) < RowFolder(&right);
+    }
+
+private:
+    std::array<QString, 2> FKeys;  // one per column
+};
 
 }  // namespace
 
@@ -79,7 +170,7 @@
         rows.push_back(std::move(row));
     }
     // Plain byte order, since the disk gives no fixed order: "Projet 10" stands before "Projet 2",
-    // and capitals before small letters.
+    // and capitals before small letters. The dialog shows the rows so until a heading is clicked.
     std::sort(rows.begin(), rows.end(),
               [](const TProjectRow& a, const TProjectRow& b) { return a.FolderName < b.FolderName; });
     return rows;
@@ -92,6 +183,14 @@
     FUi->ListView1->setColumnWidth(0, 88);
     FUi->ListView1->header()->setStretchLastSection(true);
     FUi->ListView1->header()->setSectionsMovable(false);
+    // The list sorts itself as soon as the indicator changes, which comes before this signal: here
+    // the choice is only recorded, and the selected row, which may have moved far, shown again.
+    connect(FUi->ListView1->header(), &QHeaderView::sectionClicked, this, [this] {
+        QTreeWidget* list = FUi->ListView1;
+        RowOrder = {list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder()};
+        if (const QTreeWidgetItem* item = list->currentItem())
+            list->scrollToItem(item);
+    });
     // A double click runs the same handler as OK, which reads the list's selection and ignores the
     // item clicked.
     connect(FUi->ListView1, &QTreeWidget::itemDoubleClicked, this, &TFormProjectOpen::ButtonOKClick);
@@ -120,20 +219,23 @@
 void TFormProjectOpen::FillList()
 {
     QTreeWidget* list = FUi->ListView1;
+    // An item enters the list before its sort keys exist, so no sort may run until all are made.
+    list->setSortingEnabled(false);
     list->clear();
     const QIcon icon = ProjectIcon();
     // Problems are gathered, one per line, and shown in a single message once the list is
     // complete, instead of one box per project.
     std::string problems;
     for (const TProjectRow& row : ListProjects(GetProjectBasePath())) {
-        auto* item = new QTreeWidgetItem(list, {ToQString(row.FolderName), ToQString(row.Title)});
-        // Later lookups and disk paths use these bytes; the caption has been through a conversion
-        // that may not lead back to the same name.
-        item->setData(0, kFolderNameRole, QByteArray::fromStdString(row.FolderName));
+        auto* item = new TProjectItem(list, row);
         item->setIcon(0, icon);
         if (!row.Problem.empty())
             problems += (problems.empty() ? "" : "\n") + row.Problem;
     }
+    // Sorts the rows by the indicator, before the first of them is selected below, and lets the
+    // headings be clicked.
+    list->header()->setSortIndicator(RowOrder.Column, RowOrder.Direction);
+    list->setSortingEnabled(true);
     // The folder names show whole: the game titles, often short, take what is left.
     list->resizeColumnToContents(0);
     list->setColumnWidth(0, std::max(88, list->columnWidth(0)));
@@ -153,7 +255,7 @@
     return item && item->isSelected() ? RowFolder(item) : std::string();
 }
 
-// When no row has this name, the first row, which FillList selected, stays selected.
+// When no row has this name, the selection stays where it is: after FillList, on the first row.
 void TFormProjectOpen::SelectRow(const std::string& folderName)
 {
     QTreeWidget* list = FUi->ListView1;
@@ -230,7 +332,18 @@
         if (IsSafeFileName(folder))
             DeleteFolder(base + folder);
     }
+    // The neighbour is the row below, or the one above when the last row goes. Its name is taken
+    // now, since FillList deletes the items.
+    const QTreeWidget* list = FUi->ListView1;
+    const int index = list->indexOfTopLevelItem(list->currentItem());
+    const QTreeWidgetItem* neighbour = list->topLevelItem(index + 1);
+    if (!neighbour)
+        neighbour = list->topLevelItem(index - 1);
+    const std::string neighbourFolder = neighbour ? RowFolder(neighbour) : std::string();
     // Reads the disk again, so a project that could not be deleted shows up once more if it still
     // holds its player.
     FillList();
-}
+    SelectRow(neighbourFolder);
+    // Finds a row only when the project is still there, and then the selection belongs on it.
+    SelectRow(folder);
+}
